The plain Qt clocks program exists so the board benchmark can be measured against it, yet it reports nothing about itself. Whoever runs it has to time it by hand with outside tools, and cannot tell whether the clocks were really repainted meanwhile. Please let it measure itself: given `--seconds N`, with or without `--timer-only`, it should leave start-up out, run for N seconds, print the elapsed time, wakes, clock repaints and processor time on one line, and quit. A missing or unusable N should end the program with a message. Without the option, it should run as today.

The header comment says what this program is for: six clocks repainted every 75 ms, as a yardstick for the board benchmark, plus a `--timer-only` mode that wakes as often and paints nothing. The only argument `main` looks at is `--timer-only`. After that it shows the window and returns `app.exec()`, so it runs until somebody closes it and prints no figure. The yardstick therefore depends on an outside tool, on when that tool is attached, and on how long a person lets the program run.

That leaves two weak points. Start-up is easily mixed into the figure, because creating the `QApplication`, showing the window and painting it for the first time cost far more than a steady frame. Also, nothing confirms that the work took place. The timer slot calls `setTime`, which ends in `update()`, and `update()` only requests a repaint. Qt skips it when the widget is not visible, and merges several requests into one when the event loop falls behind. A minimised window would look wonderfully cheap, and nobody would know why.

So I want the program to count its own wakes and repaints, and to read its own processor time over a fixed span. Wakes are counted at the top of the timer slot, before the `timerOnly` return, so that both modes count them alike. Repaints are counted inside `paintEvent` and not in `setTime`, because only `paintEvent` proves that Qt really asked the clock to draw. Each `PlainClock` keeps its own count, and `main` sums them when it takes a reading.

A measurement is the difference between two readings, each holding the wall clock, the processor time, the wakes and the repaints. The alternative is to reset every counter when measuring begins, but then the clocks would need a reset function and the processor time would still have to be subtracted. Subtracting everything is more uniform. The first reading is taken one second after the event loop starts, which should leave start-up and the first paint behind. The second is taken N seconds after the first, and then the line is printed and the application quits.

For processor time I use `std::clock`, which needs no platform header. On POSIX systems it covers the whole process, including any threads Qt starts. On Windows the C runtime returns elapsed time instead, so the percentage would mean nothing there; the benchmark is probably run on Linux, but that should be checked. It also leaves out whatever the display server or compositor spends on showing the window, so the figure is the cost of this process only. The printed label says processor time, which promises no more than that. Wall time comes from `steady_clock`, so an adjustment of the system time cannot distort it.

Take `--seconds 60` as an example. Today the argument is ignored: the window opens and stays open, and nothing is printed. With the change, the program settles for a second, measures for 60 and quits. At 75 ms a wake, that is nominally 800 wakes and, with six clocks, 4800 paints. If the process had used 1.5 s of processor time, the line would read `60.0 s, 800 wakes, 4800 paints, 1.500 s of processor time (2.50 %)`. With `--timer-only` added, the wakes should be about the same and the paints 0, unless the window system forces a repaint during the span.

The actual wakes need not be exactly 800. A `QTimer` is coarse by default, and Qt allows such a timer to be off by about five per cent. I leave the timer type alone, because changing it would alter the load this program exists to represent. The single shot that ends the run may be coarse too, which is why the elapsed time is measured and printed and not assumed to equal N.

The value needs checking. `--seconds` as the last argument, `--seconds ten`, `--seconds 0` and `--seconds --timer-only` all give no usable number. Silently running for ever would be the worst outcome for a script, so these cases print a message to stderr and return 1 before any window is made. I cap N at 86400, a day, which keeps the conversion to milliseconds well inside an `int`. `QStringList::value` returns an empty string past the end of the list, so the missing argument needs no separate test.

I considered `QCommandLineParser`, but its `process` function ends the program on options it does not know, whereas today unknown arguments are ignored. Looking the option up in `app.arguments()` matches how `--timer-only` is already found. The cost is that the spelling `--seconds=60` is not recognised and is ignored like any other unknown argument, so the comment at the top gives the form with a space.

Closing the window before the span is over still ends the application in the usual way, and no line is printed. I think that is right, since a partial figure could be mistaken for a full one. Without the option, neither single shot is created, and the only additional work after start-up is incrementing a few integers, which is negligible beside an antialiased clock face.

A check should run `--seconds 2` in both modes and expect one line on stdout and exit status 0, with paints above zero in the normal mode on a visible window. It should allow a tolerance on the wakes instead of pinning 26 or 27. The unusable values, `86401` among them, should each give status 1 and leave stdout empty.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // A plain Qt program for the board benchmark to be measured against: six
 // 142 px clocks in a window, repainted with QPainter every 75 ms; with
-// --timer-only the same program wakes as often and paints nothing.
+// --timer-only the same program wakes as often and paints nothing. With
+// --seconds N either one leaves out its start-up, runs N seconds more, prints
+// its wakes, paints and processor time over them, and quits.
 
 #include <QApplication>
 #include <QPainter>
@@ -11,6 +13,9 @@
 #include <QWidget>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -36,9 +41,13 @@
         update();
     }
 
+    // Repaints so far; update() alone does not promise one.
+    int paints() const { return m_paints; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        ++m_paints;
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         painter.setRenderHint(QPainter::Antialiasing);
@@ -68,7 +77,41 @@
     }
 
     QTime m_time;
+    int m_paints = 0;
 };
+
+// Start-up and the first paints, left out of a measurement.
+constexpr int SettleMilliseconds = 1000;
+constexpr int MaxSeconds = 86400;
+
+// Totals at one moment; a measurement is the difference between two.
+struct Reading {
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t processor = 0;
+    int wakes = 0;
+    int paints = 0;
+};
+
+// The N of --seconds N: 0 without the option, -1 if N is missing or is not a
+// whole number from 1 to MaxSeconds.
+int measuredSeconds(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--seconds"));
+    if (option < 0)
+        return 0;
+    bool ok = false;
+    const int seconds = arguments.value(option + 1).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxSeconds ? seconds : -1;
+}
+
+void report(const Reading &start, const Reading &end)
+{
+    const double wall = std::chrono::duration<double>(end.wall - start.wall).count();
+    const double processor = double(end.processor - start.processor) / CLOCKS_PER_SEC;
+    std::printf("%.1f s, %d wakes, %d paints, %.3f s of processor time (%.2f %%)\n", wall,
+                end.wakes - start.wakes, end.paints - start.paints, processor,
+                100 * processor / wall);
+}
 
 } // namespace
 
@@ -76,6 +119,11 @@
 {
     QApplication app(argc, argv);
     const bool timerOnly = app.arguments().contains(QStringLiteral("--timer-only"));
+    const int seconds = measuredSeconds(app.arguments());
+    if (seconds < 0) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", MaxSeconds);
+        return 1;
+    }
     QWidget window;
     window.setWindowTitle(timerOnly ? QStringLiteral("Plain clocks, timer only")
                                     : QStringLiteral("Plain clocks"));
@@ -87,7 +135,9 @@
     }
     QTimer timer;
     timer.setInterval(FrameMilliseconds);
-    QObject::connect(&timer, &QTimer::timeout, &window, [&clocks, timerOnly] {
+    int wakes = 0;
+    QObject::connect(&timer, &QTimer::timeout, &window, [&clocks, &wakes, timerOnly] {
+        ++wakes;
         const QTime now = QTime::currentTime();
         if (timerOnly)
             return;
@@ -96,5 +146,22 @@
     });
     timer.start();
     window.show();
+
+    const auto takeReading = [&clocks, &wakes] {
+        int paints = 0;
+        for (const PlainClock *clock : clocks)
+            paints += clock->paints();
+        return Reading{std::chrono::steady_clock::now(), std::clock(), wakes, paints};
+    };
+    Reading start;
+    if (seconds > 0) {
+        QTimer::singleShot(SettleMilliseconds, &window, [&] {
+            start = takeReading();
+            QTimer::singleShot(seconds * 1000, &window, [&] {
+                report(start, takeReading());
+                app.quit();
+            });
+        });
+    }
     return app.exec();
 }
